The export directory and the plug-in settings directory can only be moved by code that calls `SetDir`. Whoever starts the host cannot choose them, which is awkward when the folder beside the executable cannot be written to. Let the environment variables `HOST_EXPORT_DIR` and `HOST_PLUGCFG_DIR` name them. A path given to `SetDir` still wins, and without the variables both directories stay where they are now. Relative paths, quotation marks and trailing backslashes in a value should work, a value that names an existing file should be ignored, and a directory once handed out should stay put.

`GetDir` settles each of the two directories lazily. If `exportDir` is empty, it takes the current directory. If `plugcfgDir` is empty, it takes the executable's folder and appends `\plugcfg`. Either result is then kept in its member. The only other way to fill these members is `SetDir`, so the choice belongs entirely to code inside the process.

That is a real limitation for the plug-in settings directory. An executable installed in a protected folder puts `plugcfg` in that same folder, and an ordinary user may not be allowed to create or change files there. The export directory is less rigid, because starting the host from another folder moves it. However, that also changes the current directory for everything else, which is a poor way to select one output folder.

An environment variable per directory fits this code well. `GetDir` already has one point where an empty member is filled, so another source can come just before the built-in choice. The alternative is a new setter or a start-up option, but `SetDir` already serves code, and a start-up option would have to be parsed elsewhere and passed in. The variables need no change to the interface, and they work for any program that loads the host library.

The order of precedence has to be explicit. A path given to `SetDir` comes first, then the variable, then the present default. This follows from the existing `isNull` tests: a member that `SetDir` has filled is never looked up again, so the environment cannot override a deliberate call. I know that a test sets `APP_EXPORT_DIR` through `SetDir`, and that call keeps its meaning whether or not the variable exists.

The timing should stay as it is. The present comment says that the export directory is taken at the first request and then kept, so that a later change of the current directory does not move it. The value from the environment must follow the same rule, so it goes into the same member and is not read again on every call. Otherwise two plug-ins asking at different moments could get different folders.

Keeping the raw text of the variable would not be enough for that rule. With `HOST_EXPORT_DIR` set to `out`, the stored string `out` would mean a different folder after each change of the current directory. I therefore turn the value into a full path with `GetFullPathNameA` before storing it. If the current directory is `C:\work` at the first request, the kept path is `C:\work\out`, and it remains so. A relative `HOST_PLUGCFG_DIR` is resolved against the current directory in the same way, not against the executable's folder.

Two details of the value are worth smoothing out. Typing `set HOST_PLUGCFG_DIR="D:\my settings"` at a Windows command prompt stores the quotation marks as part of the value. A Windows path cannot contain that character, so removing every occurrence is safe and needs no test for a matching pair. Trailing backslashes are also common, while the present `plugcfg` path has none, and a caller that appends a file name probably adds its own separator.

Removing trailing backslashes has one trap. `D:\` names the root of a drive, while `D:` means the current directory on that drive, so the backslash after a colon must stay. The loop therefore stops when the character before the backslash is a colon. `D:\settings\` becomes `D:\settings`, and `D:\` stays `D:\`.

Some values cannot be used. A variable that is unset or empty should simply leave the present default in force, and so should a value that the path call rejects. A value that names an existing file can never serve as a directory, so `GetFileAttributesA` checks for that case and the default applies again. Falling back silently is a compromise, but `GetDir` has no way to report an error, and an empty string would be worse for callers than a usable folder.

A folder that does not exist yet is a different case, and I accept it as given. The default `plugcfg` folder may be missing too, and the benchmark code passes that path to `CreateDirectoryA` itself. Creating folders inside `GetDir` would give a getter a side effect on the disk. Rejecting a missing folder would defeat the first run with a new settings location. `CreateDirectoryA` makes only the last level of a path, so the parent folder still has to exist for such a caller.

For reading the variable I prefer `GetEnvironmentVariableA` to `std::getenv`. The neighbouring helpers already use the ANSI Win32 calls, and this one sees changes made through `SetEnvironmentVariableA`, which the C run-time's own copy of the environment may miss. Called without a buffer, it returns the required size including the terminator, so a `std::vector<char>` can be made to fit. A fixed `MAX_PATH` array, as in `StartFolder`, would put an unnecessary limit on the new values. Another thread may change the variable between the two calls, so a length that no longer fits is treated as no value.

Consider a host at `C:\host\app.exe` with `HOST_PLUGCFG_DIR` set to `D:\settings\`. At present `GetDir(APP_PLUGCFG_DIR)` ignores the variable and returns `C:\host\plugcfg`. With the lookup in place it returns `D:\settings`, without `plugcfg` appended, because the variable names the directory itself and not its parent. With the variable unset, the new lookup gives an empty string, the member is still empty, and the existing branch builds `C:\host\plugcfg` as it does now.

The comments have to follow the behaviour. The one above `GetDir` describes only the defaults, so it should state the full order, and the one in the export branch should say that changes of the environment do not move a kept path either. `SetDir` deserves a note as well: an empty path leaves the member empty, so the next request settles the directory afresh. The assignment already behaves that way, but it matters more once that request may consult the environment.

That behaviour of `SetDir` also makes the feature testable in one process. A test can set a variable with `SetEnvironmentVariableA`, call `SetDir` with an empty path, and compare the next `GetDir`. It should pin down a plain path, a relative one, a quoted one with a trailing backslash, an existing file that is ignored, and a non-empty `SetDir` path that wins. It should also change the variable after the first request and expect the same answer, then restore both the variable and the directory for later tests.

@@ -3,7 +3,9 @@
  * mode, selection, scene, main window and directories. The scene holds its nodes as references,
  * while the selection is a second list of plain pointers, so a node has to leave the selection
  * before it is deleted. Deletion leaves an empty slot in the scene, which Compact then closes. The
- * free functions at the end give the rest of the host access to this same object.
+ * free functions at the end give the rest of the host access to this same object. Whoever starts
+ * the host can name its directories in environment variables, which are read when a directory is
+ * first asked for.
  */
 #include "hostsdk/core_interface.h"
 
@@ -14,6 +16,12 @@
 #include "param_maps.h"
 
 namespace {
+
+// Environment variables that name the host's directories from outside, for when the host's own
+// choice does not suit, as with an executable in a folder that cannot be written to. Each names
+// the directory itself, not its parent.
+constexpr char EXPORT_DIR_VARIABLE[] = "HOST_EXPORT_DIR";
+constexpr char PLUGCFG_DIR_VARIABLE[] = "HOST_PLUGCFG_DIR";
 
 // The scene holds a reference to each of its nodes, so that a node stays alive while it is in
 // the scene, whoever else drops it.
@@ -130,17 +138,20 @@
         return mainWindow;
     }
 
-    // The export directory starts as the folder the host was started in, the plug-in settings
-    // directory as "plugcfg" beside the host's executable.
+    // Each directory is the one given to SetDir, else the one its environment variable names, else
+    // the host's own choice: the folder the host was started in for the export directory, and
+    // "plugcfg" beside the host's executable for the plug-in settings directory.
     const char* GetDir(int which) override {
         if (which == APP_EXPORT_DIR) {
-            // Taken from the current directory at the first request and then kept, so later
-            // changes of the current directory do not move it. A path given to SetDir beforehand
-            // wins.
+            // Settled at the first request and then kept, so later changes of the environment or
+            // of the current directory do not move it. A path given to SetDir beforehand wins.
+            if (exportDir.isNull()) exportDir = FolderFromEnvironment(EXPORT_DIR_VARIABLE);
             if (exportDir.isNull()) exportDir = StartFolder().data();
             return exportDir.data();
         }
         if (which == APP_PLUGCFG_DIR) {
+            // Settled once and kept, like the export directory.
+            if (plugcfgDir.isNull()) plugcfgDir = FolderFromEnvironment(PLUGCFG_DIR_VARIABLE);
             if (plugcfgDir.isNull()) {
                 plugcfgDir = ExecutableFolder();
                 plugcfgDir += "\\plugcfg";
@@ -149,6 +160,8 @@
         }
         return "";
     }
+    // The path is kept as given and wins over the environment. An empty one drops the kept path,
+    // so that the next GetDir settles the directory afresh.
     void SetDir(int which, const char* path) override {
         if (which == APP_EXPORT_DIR) exportDir = path;
         if (which == APP_PLUGCFG_DIR) plugcfgDir = path;
@@ -166,6 +179,51 @@
     }
 
 private:
+    // The folder that an environment variable names, as a full path; empty when the variable gives
+    // no usable one, so that the host's own choice stands.
+    static CStr FolderFromEnvironment(const char* variable) {
+        const CStr folder = FullPath(VariableText(variable));
+        if (folder.isNull()) return CStr();
+        // A folder that does not exist yet is accepted, since the code that writes there may
+        // create it. An existing file of that name can never serve.
+        const DWORD attributes = GetFileAttributesA(folder.data());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return CStr();
+        return folder;
+    }
+    // The text of an environment variable without quotation marks; empty when it is not set.
+    static CStr VariableText(const char* variable) {
+        // Without a buffer the call gives the size to allocate, terminator included, or 0 for a
+        // variable that is not set.
+        const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+        if (size == 0) return CStr();
+        std::vector<char> text(size);
+        const DWORD length = GetEnvironmentVariableA(variable, text.data(), size);
+        // Another thread may have given the variable a longer text between the two calls.
+        if (length >= size) return CStr();
+        // The command prompt's set keeps quotation marks typed around a path. No path can contain
+        // one, so all of them are dropped.
+        size_t kept = 0;
+        for (size_t i = 0; i < length; ++i)
+            if (text[i] != '"') text[kept++] = text[i];
+        text[kept] = 0;
+        return CStr(text.data());
+    }
+    // The path made absolute from the current directory, without a trailing separator; empty when
+    // the path is empty or cannot be resolved.
+    static CStr FullPath(const CStr& path) {
+        if (path.isNull()) return CStr();
+        const DWORD size = GetFullPathNameA(path.data(), 0, nullptr, nullptr);
+        if (size == 0) return CStr();
+        std::vector<char> full(size);
+        DWORD length = GetFullPathNameA(path.data(), size, full.data(), nullptr);
+        // 0 is a failure; size or more means that the current directory grew between the calls.
+        if (length == 0 || length >= size) return CStr();
+        // The separator of a drive's root stays: D: alone is the current directory of drive D.
+        while (length > 1 && full[length - 1] == '\\' && full[length - 2] != ':') --length;
+        full[length] = 0;
+        return CStr(full.data());
+    }
     static CStr StartFolder() {
         char dir[MAX_PATH] = "";
         GetCurrentDirectoryA(sizeof dir, dir);
